The device clock tests repeat themselves. The parameterised tests spell out the same loop each time they only play the device on to a given moment, and they work out by hand, cast included, how far the correction is from the device's true drift. The repetition hides what differs between the checks: the moment reached, the extra cushion and the tolerance. Please have each of these two things said in one place, so that the tests read as a sequence of events and expectations. The moments, tolerances and cases must stay as they are, and no check may be dropped or loosened.

Two ideas recur in these tests without a name. The first is playing the device on to a moment, written as a while loop that assigns the result of device.Tell back to t. It stands there for 30s, 30s + 600ms and 60s in the restart test, and for 20s and 20s + stall + 500ms in the stall test. The second is the distance between clock.correction() and device.DriftAt(t), which is written out with a cast to double in all three parameterised tests.

The cost is in reading and in upkeep. In the restart test the two correction checks differ only in their tolerance, 2 against 4 times kSamplesPerMs, yet each takes two lines of casts and subtraction, and the reader has to compare them term by term to see that. The long-song test also subtracts in the opposite order, drift minus correction. That is harmless under std::abs, but it is one more variation to check.

I put both ideas on Device as TellUntil and OffAt. Device already has Tell, which takes the clock and returns the next moment to ask, and DriftAt, which gives the true drift, so both additions rest on what is beside them. TellUntil takes the clock, the current moment and the end, and returns the moment reached, in the same style as Tell. OffAt returns the correction minus the drift, in samples, and the cast lives there alone.

I considered bundling the device, the clock and t into one object, which would also absorb the setup lines. That would rewrite almost every line of the tests, and it would hide the clock, whose Relearn and drift() the restart test calls directly. I also considered letting Device fold the extra cushion into the expected value. I prefer to leave extra in the assertion, because the jump is exactly what the restart test is about, and the expectation should state it openly.

The loop bound matters. The present loops run while t is less than the end, so TellUntil keeps that strict comparison. If t is 29.998 s, the end is 30s and Tell returns 30.001 s, the present loop stops with t at 30.001 s, and TellUntil returns the same 30.001 s after the same single call. If t is already at or past the end, neither form asks the device at all. The sequence of Tell calls is therefore the same, and so are the random draws Tell makes.

Two kinds of loop stay as they are. The long-song loop checks the correction at every step and includes its end with <=, while the loop during the stall updates worst_drift after each answer. Giving TellUntil a callback to cover them would make the simple calls harder to read for little gain. The long-song loop still uses OffAt for its measurement.

The arithmetic carries over. In the long-song test, a drift of 96 samples and a correction of 0 give 96 today; OffAt gives -96 and std::abs makes it 96 again. For the restart test, take extra as 1440, a drift of -60 and a correction of -1480. Today the check compares -1480 with -1500, which is 20 apart; afterwards it compares an OffAt of -1420 with -1440, again 20 apart. The regrouping can change only the last bits of a double, which is negligible against tolerances of whole milliseconds of samples. In the stall test the expected value becomes 0, and the difference compared with 2.5 * kSamplesPerMs is the same.

The one visible effect is in the text of a failing correction check: it would print the distance from the drift rather than the correction and the drift separately. I accept that, since the distance is what the tolerance limits. No new case is needed, because the existing tests exercise both helpers with the moments and tolerances they already have. The checks on drift() remain untouched, as they measure the clock's own estimate and not its correction.

@@ -31,8 +31,18 @@
     clock.Observe(t + SongTime(static_cast<std::int64_t>(late_(random_))), heard);
     return t + SongTime(static_cast<std::int64_t>(tick_(random_)));
   }
+  // Asks the device again and again from |t| on, until |end|; gives when it is asked next.
+  SongTime TellUntil(DeviceClock& clock, SongTime t, SongTime end) {
+    while (t < end) t = Tell(clock, t);
+    return t;
+  }
   // How far the device has drifted by |t|, in samples.
   double DriftAt(SongTime t) const { return (speed_ - 1) * kRate * std::chrono::duration<double>(t).count(); }
+  // How far the correction |clock| gives is above the device's drift by |t|, in samples:
+  // below it when negative.
+  double OffAt(const DeviceClock& clock, SongTime t) const {
+    return static_cast<double>(clock.correction()) - DriftAt(t);
+  }
   // Starts it afresh behind |extra| more samples of cushion.
   void Restart(std::int64_t extra) { cushion_ += extra; }
   // Stands still from |from| until |to|, as a stopped sound server does, and then says
@@ -64,7 +74,7 @@
   DeviceClock clock(kRate);
   double worst = 0;
   for (SongTime t = 0ms; t <= 600s; t = device.Tell(clock, t)) {
-    worst = std::max(worst, std::abs(device.DriftAt(t) - static_cast<double>(clock.correction())));
+    worst = std::max(worst, std::abs(device.OffAt(clock, t)));
   }
   EXPECT_LT(worst / kSamplesPerMs, 4.0);
 }
@@ -72,20 +82,17 @@
 TEST_P(DeviceClockTest, ADeviceStartedAfreshFurtherBehindIsFollowedAtOnceAndItsDriftKept) {
   Device device(GetParam().ppm, GetParam().block);
   DeviceClock clock(kRate);
-  SongTime t = 0ms;
-  while (t < 30s) t = device.Tell(clock, t);
+  SongTime t = device.TellUntil(clock, 0ms, 30s);
   const double drift = clock.drift();
   // Behind 30 ms more cushion: it plays each sample 30 ms later than it did.
   const std::int64_t extra = 30 * static_cast<std::int64_t>(kSamplesPerMs);
   device.Restart(extra);
   clock.Relearn();
-  while (t < 30s + 600ms) t = device.Tell(clock, t);
+  t = device.TellUntil(clock, t, 30s + 600ms);
   EXPECT_NEAR(clock.drift(), drift + (device.DriftAt(t) - device.DriftAt(30s)), 0.5 * kSamplesPerMs);
-  EXPECT_NEAR(static_cast<double>(clock.correction()), device.DriftAt(t) - static_cast<double>(extra),
-              2 * kSamplesPerMs);
-  while (t < 60s) t = device.Tell(clock, t);
-  EXPECT_NEAR(static_cast<double>(clock.correction()), device.DriftAt(t) - static_cast<double>(extra),
-              4 * kSamplesPerMs);
+  EXPECT_NEAR(device.OffAt(clock, t), -static_cast<double>(extra), 2 * kSamplesPerMs);
+  t = device.TellUntil(clock, t, 60s);
+  EXPECT_NEAR(device.OffAt(clock, t), -static_cast<double>(extra), 4 * kSamplesPerMs);
 }
 
 TEST_P(DeviceClockTest, AStalledDeviceIsNoDriftAndIsFollowedAgainWithinHalfASecondOfItsReturn) {
@@ -93,18 +100,17 @@
     SCOPED_TRACE(std::to_string(stall.count() / 1000000) + " ms");
     Device device(GetParam().ppm, GetParam().block);
     DeviceClock clock(kRate);
-    SongTime t = 0ms;
-    while (t < 20s) t = device.Tell(clock, t);
+    SongTime t = device.TellUntil(clock, 0ms, 20s);
     device.Stall(20s, 20s + stall);
     double worst_drift = 0;
     while (t < 20s + stall) {
       t = device.Tell(clock, t);
       worst_drift = std::max(worst_drift, std::abs(clock.drift() - device.DriftAt(t)));
     }
-    while (t < 20s + stall + 500ms) t = device.Tell(clock, t);
+    t = device.TellUntil(clock, t, 20s + stall + 500ms);
     // The drift was never fed the stall, and the correction is the drift again.
     EXPECT_LT(worst_drift, 1.5 * kSamplesPerMs);
-    EXPECT_NEAR(static_cast<double>(clock.correction()), device.DriftAt(t), 2.5 * kSamplesPerMs);
+    EXPECT_NEAR(device.OffAt(clock, t), 0, 2.5 * kSamplesPerMs);
   }
 }
 
